When a quasi-Newton update of an LDL' factor fails with -1 or -2, the factor is left partly changed, with one or more pivots held at a tiny positive value. The interface promises that a nonzero result leaves the matrix as it was, apart from a scaling already applied, and the Cholesky form already keeps that promise. Make the LDL' forms of DFP and BFGS do the same, so that a technique can carry on with its previous approximation after a refused update. Result codes, successful updates and the Cholesky form's behaviour should stay as they are.

The LDL' forms, dudfpup and dubfgsup, build the new factor from successive in-place calls of ldlupd. The first call adds the yy'/d term, the second subtracts the ww'/c term, and DFP adds a third with weight c. If the second or third call reports a column below k, the routine returns -1 or -2 at once. By then ldl already holds the first change, and the failing one has run to its end as well, because ldlupd keeps going after it has held a bad pivot at a small positive value.

That contradicts the contract of the update slots, which says that a nonzero result leaves the matrix as it was, except that a scaling already applied stays. The Cholesky path in dispatch honours this: it saves the packed factor before llupdat and copies it back on failure. Nothing comparable protects storage 2, so a caller that takes -1 to mean "skipped, keep the old matrix" would continue with a factor that is neither the old nor the new approximation.

A one-dimensional case shows how bad the result can be. Take k = 1, ldl[0] = 1, s = 1, y = 1e-16 and no scaling, so that w = 1, c = 1 and d = 1e-16. In dubfgsup the positive change adds 1e-16 to a pivot of 1, which rounds back to 1. The negative change then gives 1 - 1 = 0, the pivot is held at its tiny positive floor and the routine returns -1. The curvature estimate has collapsed from 1 to about rounding level, and a Newton-type step computed from it would probably be enormous. With the restore in place the result is still -1, but ldl[0] is 1 again. dudfpup fails at the same change for the same input and recovers in the same way.

An ordinary update has to come out exactly as before. With y = 2 in the same setting, d is 2, the positive change raises the pivot to 1 + 4/2 = 3, the negative one lowers it to 2 and the result is 0. The new code only reads the factor before the first change and writes to it on the failure paths alone, so the successful arithmetic is untouched.

The copy has to be taken inside the two routines, just before their first ldlupd call. Taking it in dispatch around the whole call would look simpler, but it would also undo the scaling, which the contract says stays. It would also miss anyone who calls dudfpup or dubfgsup directly, which their declarations in the core header allow. Placed after common_tests, the copy costs nothing when an update is refused for lack of curvature.

I also considered undoing the changes by calling ldlupd with the opposite signs. That cannot work reliably, because a held pivot no longer matches the change that was asked for, and rounding would leave a slightly different factor even where it did. A plain copy of k(k+1)/2 doubles gives back the exact bits and is cheap next to the rank-one changes, each of which already passes over the whole factor.

Since three places now need the same save and restore, I put it into a small local struct, PackedBackup, whose undo writes the copy back and returns the failure code it is given. dispatch uses it for the Cholesky factor in place of its own vector and std::copy, and still returns -1 whenever llupdat returns nonzero. The work vectors are not restored: w, and in dudfpup also s and v, remain overwritten after a failure. The declared interface already treats them as scratch or as possibly overwritten, so only the matrix needs protecting.

A test should run the one-dimensional example through both LDL' routines and expect -1 with ldl[0] equal to 1. A second case should apply a scaling first and check that the scaled factor, not the unscaled one, survives the failure. The y = 2 case should still give 2 with result 0. The -2 exit is hard to reach, because its change has the positive weight c, but it goes through the same undo, so both exits follow one rule.

@@ -75,6 +75,22 @@
 void scale_diagonal(int32_t k, double* ldl, double g) {
     for (int32_t i = 0; i < k; ++i) ldl[static_cast<size_t>(i) * (i + 1) / 2 + i] *= g;
 }
+
+// A copy of the packed matrix m of order k, taken before it is changed in
+// place, so that a change that fails part-way can be undone.
+struct PackedBackup {
+    PackedBackup(int32_t k, double* m)
+        : matrix(m), saved(m, m + static_cast<size_t>(k) * (k + 1) / 2) {}
+
+    // Puts the copy back and passes the failure code on.
+    int32_t undo(int32_t code) const {
+        std::copy(saved.begin(), saved.end(), matrix);
+        return code;
+    }
+
+    double* matrix;
+    std::vector<double> saved;
+};
 
 // R = L' multiplied (mode 17) or L multiplied (mode 18), or L x = b solved
 // (mode 8), for the packed Cholesky factor; x may be b.
@@ -149,7 +165,9 @@
 
 // The rank-one changes of the factored updates are made with the positive
 // change first, so that every intermediate factor is positive definite (B
-// - Bss'B/s'Bs alone is singular along s).
+// - Bss'B/s'Bs alone is singular along s).  Rounding can still cost a later
+// change its positive pivots; the factor is then put back as it stood before
+// the first change (a scaling made before that stays).
 int32_t dudfpup(NlpProblem* p, int32_t scale, int32_t k, double* s, const double* y, double* ldl,
                 double* w, double* v) {
     if (k <= 0) return 0;
@@ -159,9 +177,10 @@
     if (const int32_t r = common_tests(p, k, s, y, d, c); r != 0) return r;
     for (int32_t i = 0; i < k; ++i) s[i] = y[i] / d - w[i] / c;
     for (int32_t i = 0; i < k; ++i) v[i] = y[i];
+    const PackedBackup before(k, ldl);
     ldlupd(k, 1.0 / d, ldl, v);
-    if (ldlupd(k, -1.0 / c, ldl, w) < k) return -1;
-    if (ldlupd(k, c, ldl, s) < k) return -2;
+    if (ldlupd(k, -1.0 / c, ldl, w) < k) return before.undo(-1);
+    if (ldlupd(k, c, ldl, s) < k) return before.undo(-2);
     return 0;
 }
 
@@ -178,8 +197,9 @@
     }
     if (const int32_t r = common_tests(p, k, s, y, d, c); r != 0) return r;
     std::vector<double> z(y, y + k);
+    const PackedBackup before(k, ldl);
     ldlupd(k, 1.0 / d, ldl, z.data());
-    if (ldlupd(k, -1.0 / c, ldl, w) < k) return -1;
+    if (ldlupd(k, -1.0 / c, ldl, w) < k) return before.undo(-1);
     return 0;
 }
 
@@ -271,12 +291,8 @@
     const int32_t r = (dfp ? uvdfp : uvbfgs)(p, scale, k, s, y, m, w1, w2);
     if (r != 0) return r;
     // A copy of the (scaled) factor, so that a failed change leaves it.
-    const size_t len = static_cast<size_t>(k) * (k + 1) / 2;
-    std::vector<double> saved(m, m + len);
-    if (llupdat(k, m, w1, w2, w3) != 0) {
-        std::copy(saved.begin(), saved.end(), m);
-        return -1;
-    }
+    const PackedBackup before(k, m);
+    if (llupdat(k, m, w1, w2, w3) != 0) return before.undo(-1);
     return 0;
 }
 
